When one of the whole-system failure tests goes wrong, its message often leaves out what is needed to find the cause. A run that times out reports only that it timed out, some failed checks show stderr alone or nothing, and the error log never appears in readable form. In the stuck-system test, a program that fails to start or dies on the first signal leaves no trace of how it ended. Failed checks on a finished run should show how it ended, both outputs and the log as readable text. Existing checks and their limits stay as they are.

These tests start the real program under bad conditions, such as too little address space, no display, no fonts or cycles that never end. When a check fails, the folder of the run is probably removed soon afterwards, so the assertion message is often the only evidence left. The weakest spot is `ASSERT_FALSE(run.timed_out)`, which all four tests use without a message. It stops the test at once, so the checks after it, some of which would print `run.err`, are not reached. A hang therefore reports that `timed_out` is true and nothing about how far the program got.

The other checks are uneven. `EXPECT_NE(run.exit_status, 0)` in the display test and `EXPECT_EQ(logged, 1)` in the font test say nothing beyond the two compared values. Several others stream `run.err` but leave out `run.out` and the error log. The log matters because two of these tests judge it directly. A wrong count in `logged` is hard to explain without the lines that were counted.

I want one description of a finished run that any check in the fixture can stream. `NomaRun` already carries `timed_out`, `exit_status`, `out` and `err`, and `Log()` returns the log's lines, so no new data has to be collected. A member function of `FailingRun` is the right place, because `Log()` is a protected member of `SystemTest` and the text is useful only to these tests. Streaming `run.out` and the log separately at each check would repeat the same expression about sixteen times, and the checks would soon differ again.

The description should interpret `exit_status` instead of just printing it. By the contract of `NomaRun`, -1 means that the program ended by a signal or timed out, and `timed_out` separates the two cases. So I test `timed_out` first, then -1, and otherwise print the status. The log lines are Shift-JIS bytes, which most terminals and CI pages show as garbage, so each line goes through `Utf8` from the test kit. I leave both outputs exactly as captured, because the checks search those same bytes.

Take the pool test with a program that aborts instead of exiting. `run.exit_status` is -1, and the present check prints that 1 was expected and -1 found, followed by stderr. The reader has to know the convention to see that a signal was involved. With the description, the same failure says "ended: by a signal" and then gives stdout, stderr and the log. If the program hangs instead, the present message contains neither output. The new one says "killed at the time limit" and shows what was written up to that point.

The stuck-system test needs more care, because four of its checks come before there is a `NomaRun`. The first compares `Read(out)` with "stuck: cycles begin\n" after up to 3000 polls of 10 ms. If the program crashed while starting, the message shows an empty string and no reason. `Wait` already does what is needed here: it collects a started process, kills it after a limit and returns both outputs. So the failure message can describe the result of `Wait(pid, 1000)`. One second is ample for a process that has already ended, and a process that is still running is killed and described as such. That is acceptable, because the assertion ends the test anyway.

This relies on how GoogleTest evaluates messages: the streamed operands run only when the check fails. On the passing path `Wait(pid, 1000)` is therefore never called, and the process is still there for the two signals. The same rule means that `Log()` is not read for a description while the checks pass, so the tests cost no more than before. `Log()` probably returns no lines when the program ended before it created a log, in which case that section is simply empty.

The third early check calls `waitpid(pid, nullptr, WNOHANG)` after the first signal and expects 0. If the program has already ended, this call reaps it and discards the status, and the following `kill` then fails on a process that no longer exists. Suppose the program exits with status 0 on the first SIGTERM. The present message shows the pid where 0 was expected and the remark about asking to close. If the status is kept and decoded, the message also says "exit status 0", and a crash would show its signal number instead.

`waitpid` can also return -1, and then it does not fill in the status. If the variable started at 0, it would decode as a clean exit, which would be misleading. I start it at -1, which is neither a normal exit nor a terminating signal under the wait macros, so the message falls through to the plain "wait status -1". I keep this check as an `EXPECT_EQ`, so the flow of the test after it is unchanged.

No condition, expected value or time limit of the existing checks changes, so a program that passes today passes afterwards. No new test case is needed for the description itself, since it appears only in failures. What is worth confirming by hand is that breaking an expected value temporarily in each test prints all the sections, with the Japanese log line of the pool test readable. `Utf8` and `Sj` come from the kit that the fixture's header already includes, and `<sys/wait.h>` supplies the wait macros, so no new include is required.

@@ -29,6 +29,29 @@
         UseData("boot");
         Write("t.input", "100 close\n");
     }
+
+    // How a process ended, from the status that waitpid() filled in.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // All that a run left behind, for the message of a failed check. The log's Shift-JIS lines
+    // are shown as UTF-8.
+    std::string Describe(const NomaRun& run) {
+        std::string text = "\nended: ";
+        if (run.timed_out)
+            text += "killed at the time limit";
+        else if (run.exit_status == -1)
+            text += "by a signal";
+        else
+            text += "with exit status " + std::to_string(run.exit_status);
+        text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\nerror log:\n";
+        for (const std::string& line : Log())
+            text += Utf8(line) + "\n";
+        return text;
+    }
 };
 
 TEST_F(FailingRun, APoolThatCannotBeMadeEndsTheProgramWithStatusOne) {
@@ -37,18 +60,19 @@
     if (Command("command -v prlimit").empty()) GTEST_SKIP() << "prlimit is not installed";
     wrapper_ = {"prlimit", "--as=1200000000"};
     NomaRun run = Run({"--headless", "--input", "t.input"});
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-    EXPECT_TRUE(LogInOrder({"NOMA V0.4 R17 Saltmarrow", Sj("ﾒﾓﾘﾌﾟｰﾙが作成できませんでした")}));
+    ASSERT_FALSE(run.timed_out) << Describe(run);
+    EXPECT_EQ(run.exit_status, 1) << Describe(run);
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(LogInOrder({"NOMA V0.4 R17 Saltmarrow", Sj("ﾒﾓﾘﾌﾟｰﾙが作成できませんでした")}))
+        << Describe(run);
 }
 
 TEST_F(FailingRun, WithoutADisplayTheWindowedRunPointsToHeadless) {
     NomaRun run = Run({}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}, 30000);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    ASSERT_FALSE(run.timed_out) << Describe(run);
+    EXPECT_NE(run.exit_status, 0) << Describe(run);
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << Describe(run);
 }
 
 TEST_F(FailingRun, MissingFontsAreReportedOnceOnStderrAndInTheLog) {
@@ -58,15 +82,16 @@
     // A window with a title makes the system draw text.
     NomaRun run =
         Run({"--headless", "--input", "t.input"}, {"FONTCONFIG_FILE=" + folder_ + "/nofonts.conf"});
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_FALSE(run.timed_out) << Describe(run);
+    EXPECT_EQ(run.exit_status, 0) << Describe(run);
     size_t first = run.err.find("noma: no font found for Mincho and Gothic");
-    ASSERT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("noma: no font found", first + 1), std::string::npos) << "said once";
+    ASSERT_NE(first, std::string::npos) << Describe(run);
+    EXPECT_EQ(run.err.find("noma: no font found", first + 1), std::string::npos)
+        << "said once" << Describe(run);
     int logged = 0;
     for (const std::string& line : Log())
         logged += line.rfind("noma: no font found", 0) == 0;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged, 1) << Describe(run);
 }
 
 TEST_F(FailingRun, AStuckSystemEndsOnTheSecondSignalWithStatusOne) {
@@ -76,19 +101,23 @@
     std::string out = ".out" + std::to_string(run_);
     for (int i = 0; i < 3000 && Read(out).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Read(out), "stuck: cycles begin\n");
+    // Only a failed check evaluates its message, so the program is collected here only then.
+    ASSERT_EQ(Read(out), "stuck: cycles begin\n")
+        << "the cycles must begin within 30 seconds" << Describe(Wait(pid, 1000));
     // The first signal is a close, which waits for a cycle end that never comes.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first signal must only ask to close";
+    int status = -1;  // stays so when waitpid() fails, which is no exit and no signal
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the first signal must only ask to close; ended with " << Ending(status);
     // The second one ends the program: the stuck thread is left behind, and that is said.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     NomaRun run = Wait(pid, 20000);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1);
+    ASSERT_FALSE(run.timed_out) << Describe(run);
+    EXPECT_EQ(run.exit_status, 1) << Describe(run);
     EXPECT_NE(run.err.find("noma: the program thread did not stop within 3000 ms"),
               std::string::npos)
-        << run.err;
+        << Describe(run);
 }
 
 }  // namespace
